Installing or overwriting a skill fails when the library sits on a different volume from the folders beside it, for example when the library root is itself a mount point. New content is staged beside the root and the old content is backed up there. Moving either across the boundary ends in a cross-device error, so such a library can never take new content. Both operations should succeed in that layout. The library must never show a half-copied skill, and any failure must clean up as it does today. Replaces whose working names the caller chose should keep using exactly those names.

An overwrite of a library entity goes through `two_phase_replace` with a staging parent and a backup parent that lie beside the library root. An install writes its staging into the folder that `library_private_dir` gives for `kStagingDir`, which is beside the root too. Both finish with `fs.rename`, and rename(2) works only within one file system. As long as the root and its parent share a volume, this holds.

It stops holding when the library root is a mount point, such as a separate disk or a bind mount. The parent directory then belongs to another volume. `replace_named` writes the staging without trouble, and then `fs.rename(target, backup)` fails with `EXDEV`. The code takes this for an ordinary failure, removes the staging and returns. The install gets as far as `fs.rename(staging, entity)` and fails there for the same reason. Trying again cannot help, because the layout is the same each time.

Take a library mounted at `/data/library` and an overwrite of `/data/library/foo`. The backup name is `/data/.tarnix-backups/.tarnix-copy-backup-{uuid}`, on the volume of `/data`. Today the result is "无法创建覆盖前快照: Invalid cross-device link (os error 18)", and the old `foo` stays. With the new behaviour the first rename fails in the same way. The finished staging is then copied to `/data/library/.tarnix-copy-{uuid}`, `foo` is renamed to `/data/library/.tarnix-copy-backup-{uuid}`, and the copy is renamed to `foo`. Every rename that matters now stays inside the library's volume.

For a first install of `bar` into the same library, the present result is "落库替换失败: Invalid cross-device link (os error 18)". Under the new lines the staging is copied to a hidden name beside `/data/library/bar` and renamed onto it, and the function returns the entity path as it does for any other library.

The simplest idea would be to run the whole replace again with names beside the target. That does not work, because `FileContents` may carry staged files, and the first writer moves those out of their place. A second `write_staging` would look for files that have gone and report missing content. What has to travel is therefore the finished staging tree, not the contents it was written from.

Another idea is to stage beside the target from the start. That would put hidden directories inside the library on every install and overwrite, although the private folders exist to keep them out. It would also change what a crash leaves behind for everybody, for the sake of an uncommon layout. I prefer to keep the present path and take the other one only after the system has answered `EXDEV`.

Nor do I want to test for the volume in advance. `FileStatus` carries no device number, so a test would need a trial rename or a trial file. The seam exists so that tests can make the Nth change fail, and extra changes on the normal path would shift that count. Reacting to the failed rename adds no file-system call where the volumes agree. It only draws names that may go unused.

`copy_tree_as_is` already does the copying that is needed. It serves directory moves across volumes, and it keeps the permission bits of files and directories. It is defined further down in an unnamed namespace, so a declaration ahead of its first use is enough. A new helper, `bring_beside`, tries a rename first and copies only when that rename also crosses volumes. The rename covers the case where only the backup parent is elsewhere and the staging already shares the target's volume.

Order matters in the replace. When the old target cannot be moved to its backup, the new content is brought over before the target is touched again. The old skill therefore stays in place during the long step, and only renames remain after it. If the copy fails, `bring_beside` removes its partial tree, the caller removes the original staging, and the old target has never moved.

There is a less common case in which the backup rename succeeds, or there is no old target, and only the staging is on another volume. `place_staging` handles it by bringing the staging over and trying the rename once more. If an old target has already been moved aside, the target name is empty during that copy. A failure still reaches the existing branch that renames the backup back. The check that `staging` is already the name beside the target keeps a second `EXDEV` from starting another round.

The later steps must follow the content to its new name. `staging` and `backup` in `replace_named` are references to the names passed in, and they become local paths that change once the work moves. The rollback after a failed carry renames the target to `staging`, and the disposal at the end uses `backup`. Both then act on paths on the library's volume.

`two_phase_replace_named` and `two_phase_replace_keeping_old` must not take this path. Their callers choose the names, and `draw_overwrite_names` exists so that a caller can record them beforehand. Content that landed under an unrecorded name would probably be lost to recovery. The fallback names are therefore an optional argument that only `two_phase_replace` supplies, since it draws its names itself. `two_phase_replace` moves below `replace_named` so that it can call it directly, and it supplies fallback names only when a given parent differs from the target's own.

One detail is easy to miss. With `note_written` set, `write_staging` records the status of the files it wrote, and the manifest cache identifies files by device and inode. Copies are new files, so the old record describes files that are about to be deleted. I move the recording into `note_written_status` and call it again on the copied tree. A crash in the middle can now leave a `.tarnix-copy-` or `.tarnix-copy-backup-` name inside the library. `two_phase_overwrite` already uses such names beside its target, so recovery probably knows them, but that still has to be checked for library folders.

Tests should use a file system that answers `EXDEV` for renames between the library and its parent. An overwrite should leave the new files at the entity, carry over entries outside the old manifest, and leave no hidden names in either place. An install should return the entity with its permission bits intact. A copy that fails halfway should leave the old entity whole and remove both staging trees. A named replace given the same `EXDEV` should still fail with its present text.

@@ -75,6 +75,15 @@
     return fs_seam::kept_file_mode(source->second);
   }
   return fs_seam::new_file_mode(file.executable);
+}
+
+// Notes the status of the files written under `dir` in contents.written,
+// for contents that ask for it.
+void note_written_status(const fs::path& dir, const std::vector<records::ManifestFile>& files,
+                         const FileContents& contents) {
+  if (!contents.note_written) return;
+  contents.written =
+      std::make_shared<const content::WrittenFiles>(content::note_written_files(dir, files));
 }
 
 Error missing_content(const std::string& path) {
@@ -199,10 +208,7 @@
       }
     }
   }
-  if (contents.note_written) {
-    contents.written =
-        std::make_shared<const content::WrittenFiles>(content::note_written_files(staging, files));
-  }
+  note_written_status(staging, files, contents);
   return Ok();
 }
 
@@ -333,17 +339,6 @@
   return Ok();
 }
 
-Result<void> two_phase_replace(const fs::path& target, const fs::path& staging_parent,
-                               const fs::path& backup_parent,
-                               const std::vector<records::ManifestFile>& files,
-                               const FileContents& contents, FileSystem& fs,
-                               const std::vector<std::string>* library_hashes) {
-  const std::string id = uuid::uuid_v4();
-  const ReplaceNames names{staging_parent / (std::string(kCopyPrefix) + id),
-                           backup_parent / (std::string(kCopyBackupPrefix) + id)};
-  return two_phase_replace_named(target, names, files, contents, fs, library_hashes);
-}
-
 Result<ReplaceNames> draw_overwrite_names(const fs::path& target) {
   const auto parent = records::path_parts::parent_of(target);
   if (!parent) return Err("目标缺少父目录");
@@ -354,15 +349,59 @@
 
 namespace {
 
+// Defined with the moves across volumes below.
+Result<void> copy_tree_as_is(const fs::path& src, const fs::path& dst, FileSystem& fs);
+
+// Brings the finished tree `staging` to the hidden name `beside` next to its
+// destination, and sets `staging` to it: renamed when it lies on that volume
+// already, copied whole otherwise. The contents are not written a second
+// time, since their staged files have been moved into the tree. On failure
+// nothing is left at `beside` and `staging` still names the tree, for the
+// caller to remove.
+Result<void> bring_beside(fs::path& staging, const fs::path& beside,
+                          const std::vector<records::ManifestFile>& files,
+                          const FileContents& contents, FileSystem& fs) {
+  if (auto renamed = fs.rename(staging, beside); !renamed) {
+    if (!is_cross_device(renamed.error())) return renamed;
+    if (auto copied = copy_tree_as_is(staging, beside, fs); !copied) {
+      remove_quietly(beside, fs);
+      return copied;
+    }
+    remove_quietly(staging, fs);
+    // The copies are new files: what was noted of the first ones is void.
+    note_written_status(beside, files, contents);
+  }
+  staging = beside;
+  return Ok();
+}
+
+// Renames the finished tree `staging` onto `target`. When it lies on another
+// volume and names beside the target are given, it is brought there first,
+// so that the target never shows half a copy.
+Result<void> place_staging(fs::path& staging, const fs::path& target,
+                           const std::optional<ReplaceNames>& beside,
+                           const std::vector<records::ManifestFile>& files,
+                           const FileContents& contents, FileSystem& fs) {
+  auto placed = fs.rename(staging, target);
+  if (placed || !beside || !is_cross_device(placed.error())) return placed;
+  if (staging == beside->staging) return placed;
+  TARNIX_CHECK(bring_beside(staging, beside->staging, files, contents, fs));
+  return fs.rename(staging, target);
+}
+
 // The two-phase replace; with `keep_old` the old target stays at the backup,
 // otherwise it is disposed of as `library_hashes` says (deleted without).
+// `beside` are the names to go on with when `names` prove to lie on another
+// volume than the target; without them that is a failure like any other.
 Result<void> replace_named(const fs::path& target, const ReplaceNames& names,
                            const std::vector<records::ManifestFile>& files,
                            const FileContents& contents, bool keep_old, FileSystem& fs,
-                           const std::vector<std::string>* library_hashes) {
+                           const std::vector<std::string>* library_hashes,
+                           const std::optional<ReplaceNames>& beside = std::nullopt) {
   if (keep_old) library_hashes = nullptr;
-  const fs::path& staging = names.staging;
-  const fs::path& backup = names.backup;
+  // Where the two are now: they change when the work moves beside the target.
+  fs::path staging = names.staging;
+  fs::path backup = names.backup;
 
   if (auto written = write_staging(staging, files, contents, fs); !written) {
     remove_quietly(staging, fs);
@@ -393,13 +432,23 @@
     }
   }
   if (backed_up) {
-    if (auto moved = fs.rename(target, backup); !moved) {
+    auto moved = fs.rename(target, backup);
+    if (!moved && beside && is_cross_device(moved.error())) {
+      // The new content is brought over while the old one still stands at
+      // the target; only renames are left after that.
+      moved = bring_beside(staging, beside->staging, files, contents, fs);
+      if (moved) {
+        backup = beside->backup;
+        moved = fs.rename(target, backup);
+      }
+    }
+    if (!moved) {
       remove_quietly(staging, fs);
       return Err("无法创建覆盖前快照: " + moved.error().reason());
     }
   }
 
-  if (auto placed = fs.rename(staging, target); !placed) {
+  if (auto placed = place_staging(staging, target, beside, files, contents, fs); !placed) {
     if (backed_up) (void)fs.rename(backup, target);
     remove_quietly(staging, fs);
     return Err("覆盖替换失败，已恢复原目录: " + placed.error().reason());
@@ -435,6 +484,26 @@
 }
 
 }  // namespace
+
+Result<void> two_phase_replace(const fs::path& target, const fs::path& staging_parent,
+                               const fs::path& backup_parent,
+                               const std::vector<records::ManifestFile>& files,
+                               const FileContents& contents, FileSystem& fs,
+                               const std::vector<std::string>* library_hashes) {
+  const std::string id = uuid::uuid_v4();
+  const ReplaceNames names{staging_parent / (std::string(kCopyPrefix) + id),
+                           backup_parent / (std::string(kCopyBackupPrefix) + id)};
+  // The given parents may lie on another volume than the target (a library
+  // root that is a mount point). Nobody has recorded the names drawn here,
+  // so the replace is free to go on beside the target then.
+  std::optional<ReplaceNames> beside;
+  const auto parent = records::path_parts::parent_of(target);
+  if (parent && (staging_parent != *parent || backup_parent != *parent)) {
+    TARNIX_TRY(beside, draw_overwrite_names(target));
+  }
+  return replace_named(target, names, files, contents, /*keep_old=*/false, fs, library_hashes,
+                       beside);
+}
 
 Result<void> two_phase_replace_named(const fs::path& target, const ReplaceNames& names,
                                      const std::vector<records::ManifestFile>& files,
@@ -511,8 +580,8 @@
 
 namespace {
 
-// Copies the tree `src` into the new directory `dst` as it stands, for a
-// move across volumes: a link is made again as a link with its target text,
+// Copies the tree `src` into the new directory `dst` as it stands, for a move
+// or a staging across volumes: a link is made again with its target text,
 // a file and a directory keep their permission bits (a directory gets them
 // once filled, so that a read-only one can be filled first). Something that
 // cannot be carried (a FIFO, a socket, a device) stops the copy with
@@ -794,12 +863,15 @@
   const fs::path staging_dir = library_private_dir(*canonical_root, kStagingDir);
   TARNIX_CHECK(
       open_working_dir(staging_dir, ErrorCode::CreateStagingDirFailed, "无法创建暂存目录", fs));
-  const fs::path staging = staging_dir / uuid::uuid_v4();
+  // Used only when the staging directory lies on another volume.
+  TARNIX_TRY(const ReplaceNames beside, draw_overwrite_names(entity));
+  fs::path staging = staging_dir / uuid::uuid_v4();
   if (auto written = write_staging(staging, manifest.files, contents, fs); !written) {
     remove_quietly(staging, fs);
     return Err(written.error().with_context("落库暂存失败，已清理: "));
   }
-  if (auto placed = fs.rename(staging, entity); !placed) {
+  if (auto placed = place_staging(staging, entity, beside, manifest.files, contents, fs);
+      !placed) {
     remove_quietly(staging, fs);
     return Err("落库替换失败: " + placed.error().reason());
   }
